When a test of the shared notification center fails, the output says little about why. Text mismatches are printed from raw QString values, a count mismatch does not say which notifications were recorded, and a failed setup of the temporary folder, the fake service or the bus address is either ignored or reported without a reason. One check can also compare a case with the notification left by the case before it. Failures should state their cause in readable text, and setup problems should stop the test at once, so that a broken environment is not mistaken for a broken center.

These tests depend on an environment that they build themselves: a temporary folder, a session bus address in an environment variable and, for the fixture, a fake service on a private bus. When one of those steps goes wrong, the failure should point to that step. At present most of the steps are either unchecked or checked without an explanation, so the first visible symptom is an assertion about the center.

withoutSessionBus is the clearest case. It returns void, never asks whether the QTemporaryDir is valid and drops the bool that qputenv returns. If the folder cannot be created, the address does not contain the path that the test intends. If the variable cannot be set, the center keeps whatever address was there before, which on a developer's desktop may be a real session bus. The delivery could then succeed, and the test would blame deliverNotification for a setup fault.

I let withoutSessionBus return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. Calling ASSERT_TRUE inside the void helper would be shorter, but a fatal assertion there only leaves the helper, and the calling test would continue with a bad environment. With an AssertionResult the test itself stops, and the result carries the reason: the folder's errorString, or the address that could not be set.

The fixture has the same gap in SetUp. The check on m_bus.isRunning already streams m_bus.error, but the check on m_service.serve says only that the expression was false, and the following qputenv is unchecked. serve returns just a bool, so I have no deeper reason to print. The bus address is still useful, because it tells the reader which daemon to look at. Both steps become fatal assertions that name the address, which is safe because they stand directly in SetUp.

The second weakness is how text is printed. EXPECT_EQ on two QString values compares correctly, but GoogleTest has no printer of its own for QString. It probably falls back to printing it as a container of QChar objects, which nobody can read at a glance. Comparing the toStdString results gives the same verdict for these plain titles and prints ordinary quoted text. A PrintTo overload for QString would also work, but it would have to be in the global namespace and could clash with one in another test file, so converting at the comparison is the smaller step.

Counts need context too. When deliveredNotifications has the wrong size, the two numbers alone do not show whether an older notification survived clearDelivered or the new one was recorded twice. I add a small helper, titlesOf, that joins the recorded titles into one string, and I stream it into the size checks. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build it. I also copy the list into a local once, so that the value checked and the value printed are the same snapshot.

The test for the bounded list ignores the result of deliverNotification in its loop. Without a bus each of those deliveries has to return false, just as the first test expects for a single one. I check it with ASSERT_FALSE and print the index. A fatal assertion is better than EXPECT_FALSE here, because a reachable bus would otherwise produce the same failure for every iteration.

The expected values of that test do not move. kKeptNotifications is 64, so the loop delivers 67 notifications with the titles "0" to "66", and the kept list must start with "3" and end with "66". Under the present lines a wrong first title is reported through two raw QString values. Under the new lines, a first title of "2" in a list of the right size is reported as the strings "2" and "3", followed by all recorded titles, which shows directly which notifications were kept.

The loop in NotificationReachesTheDesktop has a subtler problem. It only asserts that shown is not empty and then reads constLast. Suppose that the first case arrives but the quiet one does not. shown still has one entry, so the assertion passes, and the loop compares the body "3 duplicates found." with "quiet" and finds a sound hint where none is expected. Those two failures describe a wrong message, although the real fault is a missing one.

I therefore remember how many entries were seen before each case. The count starts at 0, because the fixture's service member is new for every test. In the failing example the count is 1 before the quiet case and the size is still 1, so ASSERT_GT stops the test and says that the service got no new notification. I use greater-than rather than exactly one more, because this assertion is there to reject a stale entry, not to define how often the service is called. It still implies that the list is not empty, so the old guarantee holds.

The remaining checks in that loop keep their meaning. The application name, the summary and the body are compared as std::string, and the hint check now lists the hint keys when it fails, so a misspelled key can be told from a missing one. I do not check the value of the sound-name hint, because the mapping from soundName to that value still has to be confirmed in the center. A failed delivery also names the private bus that it was meant to use.

For the declined notification, replacing isEmpty with a size comparison against 0 is enough, since the failure then prints how many notifications got through, and the test sends just one. No check is loosened anywhere, and the center needs no change. What these tests should pin down is the same behaviour as before, with the setup faults separated from it. The only new includes are QStringList for joining text and the standard string header.

@@ -11,9 +11,12 @@
 #include "tests/platform/FakeNotifications.h"
 #include "tests/platform/PrivateBus.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,39 +29,64 @@
                                      QStringLiteral("3 duplicates found."),
                                      platform::kUserNotificationDefaultSoundName};
 
-// Points the session bus address at a socket that does not exist in `dir`.
-void withoutSessionBus(const QTemporaryDir& dir) {
+// Points the session bus address at a socket that does not exist in `dir`. The result says why
+// when that cannot be done. The caller has to stop then, since another bus may still be reachable.
+::testing::AssertionResult withoutSessionBus(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        return ::testing::AssertionFailure()
+               << "cannot create a temporary folder: " << dir.errorString().toStdString();
+    }
     // The socket file "no-bus" is never created, so every attempt to reach the session bus fails.
-    qputenv("DBUS_SESSION_BUS_ADDRESS",
-            (QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus"))).toUtf8());
+    const QByteArray address =
+        (QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus"))).toUtf8();
+    if (!qputenv("DBUS_SESSION_BUS_ADDRESS", address)) {
+        return ::testing::AssertionFailure()
+               << "cannot set DBUS_SESSION_BUS_ADDRESS to " << address.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The recorded titles in order, for failure messages. Text is compared and printed as std::string
+// in these tests, because gtest has no readable output for a QString.
+std::string titlesOf(const QList<UserNotification>& notifications) {
+    QStringList titles;
+    for (const UserNotification& notification : notifications) {
+        titles.append(notification.title);
+    }
+    return "recorded titles: [" + titles.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 TEST(UserNotificationCenterTest, WithoutASessionBusTheNotificationIsRecordedButNotShown) {
     QTemporaryDir dir;
-    withoutSessionBus(dir);
+    ASSERT_TRUE(withoutSessionBus(dir));
     UserNotificationCenter& center = UserNotificationCenter::defaultCenter();
     // The center outlives each test, so notifications from earlier tests are cleared first.
     center.clearDelivered();
-    EXPECT_FALSE(center.deliverNotification(kScanComplete));
-    ASSERT_EQ(center.deliveredNotifications().size(), 1);
-    EXPECT_EQ(center.deliveredNotifications()[0].title, QStringLiteral("Scan Complete!"));
+    EXPECT_FALSE(center.deliverNotification(kScanComplete))
+        << "delivered although the bus address is "
+        << qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString();
+    const QList<UserNotification> delivered = center.deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 1) << titlesOf(delivered);
+    EXPECT_EQ(delivered[0].title.toStdString(), "Scan Complete!");
 }
 
 TEST(UserNotificationCenterTest, OnlyTheLatestNotificationsAreKept) {
     QTemporaryDir dir;
-    withoutSessionBus(dir);
+    ASSERT_TRUE(withoutSessionBus(dir));
     UserNotificationCenter& center = UserNotificationCenter::defaultCenter();
     center.clearDelivered();
     const qsizetype kept = UserNotificationCenter::kKeptNotifications;
     for (qsizetype i = 0; i < kept + 3; ++i) {
         // kept + 3 deliveries drop the three oldest (titles "0", "1" and "2"). The oldest one kept
         // is "3" and the newest is kept + 2.
-        center.deliverNotification({QString::number(i), QString(), QString()});
+        ASSERT_FALSE(center.deliverNotification({QString::number(i), QString(), QString()}))
+            << "notification " << i << " was delivered without a session bus";
     }
     const QList<UserNotification> delivered = center.deliveredNotifications();
-    ASSERT_EQ(delivered.size(), kept);
-    EXPECT_EQ(delivered.constFirst().title, QStringLiteral("3"));
-    EXPECT_EQ(delivered.constLast().title, QString::number(kept + 2));
+    ASSERT_EQ(delivered.size(), kept) << titlesOf(delivered);
+    EXPECT_EQ(delivered.constFirst().title.toStdString(), "3") << titlesOf(delivered);
+    EXPECT_EQ(delivered.constLast().title.toStdString(), std::to_string(kept + 2))
+        << titlesOf(delivered);
 }
 
 class WithNotificationService : public ::testing::Test {
@@ -67,8 +95,10 @@
         ASSERT_TRUE(m_bus.isRunning()) << m_bus.error().toStdString();
         // The fake service is registered on the private bus before the environment points the
         // center at that bus.
-        ASSERT_TRUE(m_service.serve(m_bus.address()));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
+        ASSERT_TRUE(m_service.serve(m_bus.address()))
+            << "cannot register the fake service on " << m_bus.address().toStdString();
+        ASSERT_TRUE(qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8()))
+            << "cannot set DBUS_SESSION_BUS_ADDRESS to " << m_bus.address().toStdString();
         UserNotificationCenter::defaultCenter().clearDelivered();
     }
     // Removing the filter keeps a declining predicate from one test affecting the next.
@@ -86,16 +116,22 @@
         {kScanComplete, true},
         {{QStringLiteral("Scan Complete!"), QStringLiteral("quiet"), QString()}, false},
     };
+    qsizetype seen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notification.informativeText.toStdString());
-        EXPECT_TRUE(UserNotificationCenter::defaultCenter().deliverNotification(c.notification));
+        EXPECT_TRUE(UserNotificationCenter::defaultCenter().deliverNotification(c.notification))
+            << "not delivered over " << m_bus.address().toStdString();
         const auto shown = m_service.shown();
-        ASSERT_FALSE(shown.isEmpty());
+        // Without a new entry the last one belongs to an earlier case and must not be compared.
+        ASSERT_GT(shown.size(), seen) << "the service got no new notification";
+        seen = shown.size();
+        const auto& last = shown.constLast();
         // The application name is "ZUL" for every notification, whatever its content.
-        EXPECT_EQ(shown.constLast().appName, QStringLiteral("ZUL"));
-        EXPECT_EQ(shown.constLast().summary, c.notification.title);
-        EXPECT_EQ(shown.constLast().body, c.notification.informativeText);
-        EXPECT_EQ(shown.constLast().hints.contains(QStringLiteral("sound-name")), c.sound);
+        EXPECT_EQ(last.appName.toStdString(), "ZUL");
+        EXPECT_EQ(last.summary.toStdString(), c.notification.title.toStdString());
+        EXPECT_EQ(last.body.toStdString(), c.notification.informativeText.toStdString());
+        EXPECT_EQ(last.hints.contains(QStringLiteral("sound-name")), c.sound)
+            << "hints: " << QStringList(last.hints.keys()).join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -105,8 +141,9 @@
     // recorded but never reaches the service.
     center.setShouldPresent([](const UserNotification&) { return false; });
     EXPECT_FALSE(center.deliverNotification(kScanComplete));
-    EXPECT_EQ(center.deliveredNotifications().size(), 1);
-    EXPECT_TRUE(m_service.shown().isEmpty());
+    const QList<UserNotification> delivered = center.deliveredNotifications();
+    EXPECT_EQ(delivered.size(), 1) << titlesOf(delivered);
+    EXPECT_EQ(m_service.shown().size(), 0) << "a declined notification reached the service";
 }
 
 }  // namespace
